The Option2 test promises that the two opens are numbered 132 and 134, yet it only expects a report from 134. Cover a wrong password for the target database in that direction too, and check that the pointer returns to the default after either failure.

The test WithOption2TheOpensAreNumbered132And134 names two statement numbers, but its expected list is 134, 136, 140, 148, 152, 160, 164, 166. There, database #1 is the source and is opened second, so the failing open is 134 and the open of database #2 succeeds without a report. The number 132 therefore stands only in the test's name. If the open of database #2 reported itself as 133, this test would still pass, and a user's report would point support at the wrong statement.

The missing half needs the opposite situation: database #2 is the protected file, its password is mistyped, and Option2 makes it the target. I prefer a separate test to a second scenario inside the existing one, because each then has its own files and its own list of reports. The existing test keeps its name and its full list, and gains only a check that MousePointer() is kDefaultPointer afterwards. An hourglass left behind by this failure would currently go unnoticed there.

For the new case I pin the first report to 132 and require that the second is not 134, since database #1 has no password and should open normally. Take a run whose reports begin 132, 134: the new test rejects it, because the source open must not fail as well. A run that begins with 133 fails on the first number. I do not spell out the rest of the sequence. The later numbers for a missing target in this direction are probably the counterparts of those for Option1, but nothing here establishes them, and guessing them would make the test assert more than I know.

The other expectations follow from the target never being opened. The first report should mention the password, the only plain message should be "Done.", and the digest of the locked file should be the same before and after the run. The digest is stronger than a row count because it also catches a write that leaves the number of rows alone. At least two reports are required before the list is indexed, so a run that reports too little fails cleanly instead of reading past the end.

@@ -397,6 +397,27 @@
     EXPECT_EQ(fileDigest(one), before);
 }
 
+TEST_F(AppendFailures, WithOption2AWrongPasswordForTheTargetIsReportedFirstAt132) {
+    REQUIRE_FIXTURES();
+    const std::string one = copy(kIndexMdb, "one.mdb");
+    const std::string locked = copy(kPasswordMdb, "locked.mdb");
+    nameThenMistype(one, "", locked, kPassword, "", "wrong");
+    pick("Table2", "Table1");
+    form2().Option2->setChecked(true);
+    const std::string before = fileDigest(locked);
+
+    startAppending();
+    // Database #2 is the target here, opened first.
+    const std::vector<int> numbers = reported();
+    ASSERT_GE(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0], 132);
+    EXPECT_NE(numbers[1], 134) << "database #1 opens all the same";
+    EXPECT_NE(shown[0].find("password"), std::string::npos) << shown[0];
+    EXPECT_EQ(messages(), Strings{kDone});
+    EXPECT_EQ(form2().MousePointer(), app::kDefaultPointer);
+    EXPECT_EQ(fileDigest(locked), before);
+}
+
 TEST_F(AppendFailures, WithOption2TheOpensAreNumbered132And134) {
     REQUIRE_FIXTURES();
     const std::string locked = copy(kPasswordMdb, "locked.mdb");
@@ -408,6 +429,7 @@
     startAppending();
     // Database #1 is the source here, opened second.
     EXPECT_EQ(reported(), (std::vector<int>{134, 136, 140, 148, 152, 160, 164, 166}));
+    EXPECT_EQ(form2().MousePointer(), app::kDefaultPointer);
     EXPECT_EQ(messages(), Strings{kDone});
     EXPECT_EQ(tableRows(two, "Table3").size(), 4u);
 }
